The functions behind a site in a folder are harder to read and to maintain than they should be. The file names of the configuration and the rows are repeated at each use, as are the upload and download folders. useFolder and addCompany spell out the stored content in the middle of their control flow. The results of useFolder, change and checkedText sit in conditional expressions that mix success with failure. Please state each of these names once, keep stored content apart from the flow, and make refusals easy to spot. Results, messages and stored documents must stay as they are.

The file name configuration.json is written out four times: useFolder uses it once to test for existence and once to write the defaults, configuration uses it to read, and configure uses it to write back. The file name rows.json is written out twice, in rows and in change. These names have to agree. If one of them drifts, a reader silently looks at a different file from the one that the writer fills, and the compiler has no way to notice.

The same holds on a smaller scale for the two cache folders. useFolder builds the upload and download paths once to create the folders and a second time to record them under cache/upload and cache/download. The configuration must point at the folders that were actually made, so I want one value to serve both purposes instead of two expressions that merely look alike.

The second difficulty is that content and control flow are interleaved. The eight default settings stand in useFolder between the check for an existing configuration and the write, so the decision and its consequence are far apart. addCompany has the same shape in miniature: inside the function that it hands to change, the calculation of the number is followed by the five fields of the row and a local variable for the time.

The third difficulty is how results are expressed. useFolder and change both end in a conditional expression that yields an empty QString for success and a reason for failure, and useFolder additionally has an early success return before the defaults. checkedText goes further and nests one conditional expression in another, so the null result for refused text is the last thing on a crowded line. A reader has to work out each time which branch is the refusal.

For the names I add two small functions, configurationPath and rowsPath, in the unnamed namespace. They take the site and call its path function, which is public. They could be private members instead, but that would mean altering the header for something that no other part of the program needs. Plain string constants would remove the repeated literals too, but each use would still have to wrap the constant in a call to path.

I also consider a small class for a JSON document that holds its path and offers reading and writing. That would bundle the path with readDocument and writeDocument, but there are just two such documents, and both functions already do their work given a path. A class would add more structure than the duplication justifies, so I keep the existing functions and only change where their path argument comes from.

The default settings move into defaultConfiguration, which receives the upload and download paths as arguments. useFolder computes both paths once, creates the folders from them and passes the same strings on. Both parameters are strings, so swapping them would compile without complaint. The call therefore has to keep upload first, and that is worth a test of its own.

With the defaults out of the way, useFolder can state its failure directly: if the configuration does not exist and cannot be written, it returns the reason, and otherwise it returns an empty string. The && operator matters here, because writeDocument must not run when the file exists. An existing configuration is still left untouched, exactly as the comment above that check promises.

Take the folder /srv/site as an example. On first use, the present lines create /srv/site/upload and /srv/site/download, find no configuration, write the defaults and return an empty string. The new lines do the same in the same order, and cache/upload still holds /srv/site/upload. If that write fails, both versions return "/srv/site cannot be written to". On a second use, the present lines leave through the early return, while the new lines skip the write and reach the final empty return.

The order of the folder creation also stays the same. The condition still tries upload first and skips download when upload cannot be made, and it still returns the text ending in "cannot be made" before it looks at any configuration. The program that starts the site checks whether the returned reason is empty, so both the empty result and the texts are part of what I have to preserve.

For addCompany I move the fields into companyRow, which takes the number, the code and the name. The number is still calculated inside the function that change runs, because it depends on the size of the table at that moment. companyRow calls timeOfRow once and uses the result for both created and updated. Two separate calls could fall into different milliseconds and make a new row look as if it had been modified. For FC and First company in an empty table, the row gets the id 1, as it does now.

In checkedText I turn the combined condition around and return null at once for refused text. Negating an && needs care: text is accepted if it encodes back to the same bytes and contains no NUL, so it is refused if the bytes differ or a NUL is present. The single byte 0xFF decodes to a replacement character, whose three UTF-8 bytes differ from the input, so both versions give a null string. The three characters a, NUL and b encode back correctly but are refused by the second test.

Empty input is the case that is easiest to break here. It passes both tests, and the result must be empty but not null, because null means refused. The remaining conditional expression keeps replacing a null text with an empty literal. I split the comment accordingly, so that the remark on invalid UTF-8 stands above the refusal and the remark on empty input stands above the line that handles it.

Tests should pin down the behaviour that this restructuring could disturb. Using a new folder should give a configuration whose two cache entries name the matching folders, and using it again after configure has changed a value should keep that value. A first company should get number 1 with equal created and updated times. checkedText should give a non-null empty string for empty input, and null for invalid UTF-8 and for an embedded NUL. Comparing with isNull is essential there, since comparing QString values with == treats null and empty as equal.

@@ -29,6 +29,45 @@
            file.commit();
 }
 
+/// Where the configuration of a site lies.
+QString configurationPath(const FolderSite& site)
+{
+    return site.path(QStringLiteral("configuration.json"));
+}
+
+/// Where the rows of a site lie. They are changed only under the lock that FolderSite::change takes;
+/// reading them needs none.
+QString rowsPath(const FolderSite& site)
+{
+    return site.path(QStringLiteral("rows.json"));
+}
+
+/// What a new site is configured with.
+/// @param upload, download the folders of the cache, as absolute paths
+QJsonObject defaultConfiguration(const QString& upload, const QString& download)
+{
+    return QJsonObject{{QStringLiteral("document_store/database"), QStringLiteral("example")},
+                       {QStringLiteral("document_store/file_store"), QStringLiteral("jobs")},
+                       {QStringLiteral("cache/upload"), upload},
+                       {QStringLiteral("cache/download"), download},
+                       {QStringLiteral("robot/host"), QStringLiteral("127.0.0.1")},
+                       {QStringLiteral("robot/port"), 9000},
+                       {QStringLiteral("user/id"), 1},
+                       {QStringLiteral("user/name"), QStringLiteral("operator")}};
+}
+
+/// The row of a company that is made now. One time serves both columns, so that a new row does not look
+/// like one that was changed later.
+QJsonObject companyRow(int number, const QString& code, const QString& name)
+{
+    const QString now = timeOfRow();
+    return QJsonObject{{QStringLiteral("id"), number},
+                       {QStringLiteral("code"), code},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("created"), now},
+                       {QStringLiteral("updated"), now}};
+}
+
 /// A part of a path that is one step down and nothing else.
 bool isFileName(const QString& name)
 {
@@ -49,28 +88,22 @@
 {
     // An absolute path, so later paths do not depend on the working directory.
     m_folder = QDir(folder).absolutePath();
-    if (!QDir().mkpath(path(QStringLiteral("upload"))) || !QDir().mkpath(path(QStringLiteral("download"))))
+    const QString upload = path(QStringLiteral("upload"));
+    const QString download = path(QStringLiteral("download"));
+    if (!QDir().mkpath(upload) || !QDir().mkpath(download))
         return m_folder + QStringLiteral(" cannot be made");
     // An existing configuration is kept as it is; the defaults are written only where there is
     // none.
-    if (QFile::exists(path(QStringLiteral("configuration.json"))))
-        return {};
-    const QJsonObject defaults{{QStringLiteral("document_store/database"), QStringLiteral("example")},
-                               {QStringLiteral("document_store/file_store"), QStringLiteral("jobs")},
-                               {QStringLiteral("cache/upload"), path(QStringLiteral("upload"))},
-                               {QStringLiteral("cache/download"), path(QStringLiteral("download"))},
-                               {QStringLiteral("robot/host"), QStringLiteral("127.0.0.1")},
-                               {QStringLiteral("robot/port"), 9000},
-                               {QStringLiteral("user/id"), 1},
-                               {QStringLiteral("user/name"), QStringLiteral("operator")}};
-    return writeDocument(path(QStringLiteral("configuration.json")), defaults)
-               ? QString()
-               : m_folder + QStringLiteral(" cannot be written to");
+    const QString configurationFile = configurationPath(*this);
+    if (!QFile::exists(configurationFile) &&
+        !writeDocument(configurationFile, defaultConfiguration(upload, download)))
+        return m_folder + QStringLiteral(" cannot be written to");
+    return {};
 }
 
 QJsonObject FolderSite::configuration() const
 {
-    return readDocument(path(QStringLiteral("configuration.json")));
+    return readDocument(configurationPath(*this));
 }
 
 void FolderSite::configure(const QString& key, const QJsonValue& value) const
@@ -78,12 +111,12 @@
     // The whole document is read, changed in one key and written back, without the rows' lock.
     QJsonObject changed = configuration();
     changed.insert(key, value);
-    writeDocument(path(QStringLiteral("configuration.json")), changed);
+    writeDocument(configurationPath(*this), changed);
 }
 
 QJsonObject FolderSite::rows() const
 {
-    return readDocument(path(QStringLiteral("rows.json")));
+    return readDocument(rowsPath(*this));
 }
 
 QString FolderSite::change(const std::function<QString(QJsonObject& rows)>& change) const
@@ -103,9 +136,9 @@
     // Nothing is written for a refusal; the lock is released when lock goes out of scope.
     if (!reason.isEmpty())
         return reason;
-    return writeDocument(path(QStringLiteral("rows.json")), changed)
-               ? QString()
-               : QStringLiteral("the rows cannot be written");
+    if (!writeDocument(rowsPath(*this), changed))
+        return QStringLiteral("the rows cannot be written");
+    return {};
 }
 
 int FolderSite::addCompany(const QString& code, const QString& name) const
@@ -117,12 +150,7 @@
         // This holds only while rows are never removed. number stays 0 where change never runs the
         // function.
         number = companies.size() + 1;
-        const QString now = timeOfRow();
-        companies.append(QJsonObject{{QStringLiteral("id"), number},
-                                     {QStringLiteral("code"), code},
-                                     {QStringLiteral("name"), name},
-                                     {QStringLiteral("created"), now},
-                                     {QStringLiteral("updated"), now}});
+        companies.append(companyRow(number, code, name));
         rows[QStringLiteral("companies")] = companies;
         return QString();
     });
@@ -158,10 +186,11 @@
 {
     const QString text = QString::fromStdString(utf8);
     // Invalid UTF-8 is decoded with replacement characters, so encoding it again no longer gives
-    // the input bytes. Empty input gives an empty but non-null string, which keeps it apart from
-    // refused text.
-    const bool isText = text.toStdString() == utf8 && !text.contains(QChar(QChar::Null));
-    return isText ? (text.isNull() ? QStringLiteral("") : text) : QString();
+    // the input bytes.
+    if (text.toStdString() != utf8 || text.contains(QChar(QChar::Null)))
+        return {};
+    // Empty input gives an empty but non-null string, which keeps it apart from refused text.
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 QString timeOfRow()
